A download that the user cancels between two parameters returns an outcome whose planned and notWritten are both 0, so the caller cannot tell a drive that took half of the file from one that took nothing. Once the writes have been planned, a cancelled download should report how many were planned and how many were refused or never made. Cancelling should still end the job at once, without a box or a wait.

The `cancelled` helper clears the status, hides the progress and returns an outcome in which only `end` is set, so `planned` and `notWritten` fall back to 0. Its own comment admits that this also happens when a download has already sent some writes. `JobOutcome` describes `notWritten` as the writes refused or never made, and for a download stopped halfway a 0 there is simply wrong. Since nothing already sent is undone, the drive is left with a mixture of old and new values, and this is exactly the case where the counts are worth having.

The numbers already exist when the regular pass polls for a cancel. `planned` is complete before the first write, and `accepted` starts at 0 and grows as the drive takes the writes. I give `cancelled` two count parameters that default to 0, and I add a small `cancelledEnd` lambda next to `accepted` that passes `planned` and `planned - accepted`. Both polls in the group and parameter loops return through this lambda. The defaults mean that a call with the host alone keeps its present result, which suits an upload, where these two fields have no meaning, and a download that has not planned anything yet.

I considered showing the counts in a box, as a failed download does. That would go against the helper's rule of ending at once with no box, and it would make the user dismiss a message after asking the job to stop. Returning the counts leaves the choice to the caller. The up/download dialog keeps the outcome in some of its calls, and it probably decides by `end`. It still has to be checked that it does not treat a non-zero `notWritten` as a failure by itself.

Take a download with 24 planned writes that is cancelled after 10 accepted ones. At present the outcome is `Cancelled` with `planned` 0 and `notWritten` 0, and with the new lines it is `Cancelled` with 24 and 14. If one of the 10 writes attempted was refused, `accepted` is 9 and `notWritten` becomes 15, so a refusal before the cancel is included. A read-only write does not disturb the difference, because it raises neither `accepted` nor `planned`. When the cancel is seen after the last write was accepted, for example at a later group with nothing to send, `notWritten` is 0 while `end` is still `Cancelled`, which is accurate. `fileResult` stays 0 in every cancelled outcome.

A test should use a fake host that raises the cancel flag after a fixed number of writes, and it should check `end`, `planned` and `notWritten` together. A second case with one refused write before the cancel should pin down that refusals are counted. It is also worth checking that a cancelled upload still has 0 in both fields, and that no box is shown in any of these cases.

@@ -77,13 +77,14 @@
     host.ProgressShow(false);
 }
 
-// Ends at once, with no wait and no box. The counts in the outcome stay 0 even when a download had
-// already sent some writes, and nothing already stored or sent is undone.
-JobOutcome cancelled(ITransferHost& host)
+// Ends at once, with no wait and no box, and nothing already stored or sent is undone. The outcome
+// carries the write counts given here; the defaults suit an upload and a download that has not
+// planned its writes yet.
+JobOutcome cancelled(ITransferHost& host, int planned = 0, int notWritten = 0)
 {
     host.Status({});
     host.ProgressShow(false);
-    return {JobEnd::Cancelled};
+    return {JobEnd::Cancelled, 0, planned, notWritten};
 }
 
 } // namespace
@@ -341,6 +342,11 @@
     int accepted = 0;
     Failure first;
     bool stopped = false;
+    // The end of a download cancelled once its writes are planned. The drive keeps what it has
+    // accepted so far, so the outcome tells how much of the file is missing: the refused writes
+    // and those not reached.
+    auto cancelledEnd = [&] { return cancelled(host, planned, planned - accepted); };
+
     // Performs one write and books its answer. A read-only write never raises accepted, which
     // matches its absence from planned, and its refusal is no failure. If it stays unanswered, it
     // is recorded and stops the job like any other.
@@ -373,14 +379,14 @@
     const std::string prefix = text("Msg24");
     for (int g = 0; g < groups && !stopped; ++g) {
         if (canCancel && host.Cancelled())
-            return cancelled(host);
+            return cancelledEnd();
         const S_GROUP_INFO& group = spec->pGroup[g];
         if (parmcore::IsHiddenRow(group.nAttr, 0, false))
             continue;
         const std::string groupName = GroupName(group);
         for (int p = 0; group.pParam && p < group.nParam && !stopped; ++p) {
             if (canCancel && host.Cancelled())
-                return cancelled(host);
+                return cancelledEnd();
             const S_PARA_INFO& parm = group.pParam[p];
             if (parmcore::IsHiddenRow(group.nAttr, parm.nAttr, false))
                 continue;
